The Enter helper in the select-list grid tests always finishes a cell with Return. Users often type into a cell and then press an arrow key or click another cell, and a test that goes through the helper cannot describe that. I'd like tests to be able to say how the typed text is handed over, with Return staying the default. Please cover aliases, criteria, sort types and new expressions committed this way, text that does not parse, and a click on another row's output box while an alias is still pending. Losing typed text silently would be a nasty bug.

The helper Enter does three things in one go: it clicks a cell, replaces the text by typing, and presses Return. Nothing in its parameters lets a test choose a different ending. Every case written with it therefore exercises the same commit path, whatever column or text it uses.

That path is only one of several. I know from the grid's declaration that the editor's text reaches the grid when the editor leaves its cell as well as on Enter, and never per keystroke. FocusCell is documented as taking the text over before it makes another cell current. An arrow key or a click on another cell thus commits through a move of the current cell, and that is how people often work in a grid.

The risk is quiet data loss. If the move happened before the text was taken over, a typed alias would simply vanish, or would land on the wrong row. A test that presses Return first cannot notice this, because by the time it moves on there is nothing pending.

Take the query SELECT o.id, o.amount FROM orders o and the alias k for row 1. With the present helper, Enter on that cell returns with the SQL already reading SELECT o.id AS k, o.amount FROM orders o. A later click on the output box of row 2 then only tests the box. What I want is the state in between, where k is in the editor and the SQL is still the original one.

So I split the helper. TypeOver does the click, the check that an editor is shown, the select-all with Delete, and the typing, and it stops there with the text pending. Commit ends the edit in a named way. Enter becomes the two together, with a last parameter that defaults to CommitBy::Return, so calls with three arguments send the same keys in the same order as before.

I considered giving Enter a key code instead of an enumeration. That would cover Return, Up and Down neatly, but a click on another cell is not a key, and it is the case I care about most. Writing the click by hand in each test would work too, but then each test would have to pick a safe cell by itself. CommitBy with Return, Up, Down and OtherCell keeps that decision in one place.

The choice of the other cell matters. The output column is a bad target, because a click on the centre of its cell toggles the box and changes the query for a second reason. I use the expression cell of the same row, and the alias cell when the expression cell is the one being edited. Staying in the row also keeps the target valid when the edited row is the last, empty one.

The split has one trap in GoogleTest. An ASSERT inside TypeOver only returns from TypeOver, so Enter would go on and press a key in a cell that has no editor. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Enter stop as well, which is what the single helper does today. The test body still goes on after that, and I keep the comment that says so.

For the main case I use row 2 of a query with two fields, because it has a row above it and the empty row below. Each round types a new alias, checks that the SQL has not moved, commits, and checks the SQL again. For the alias m committed with Down, the SQL must go from o.amount AS k to o.amount AS m, and the current cell must be the alias cell of row 3. Checking the landing cell proves that the edit ended through a real move and that the text still went to the row it was typed in.

The same test then commits criteria. Typing > 5 on row 2 and pressing Down should give WHERE o.amount>5, and <> 3 on row 1, left by a click, should put o.id<>3 And in front of it. Last comes an expression typed into the trailing empty row and left sideways. That one is interesting because the commit gives the row's empty item an expression and adds a new empty row while the click is still being handled, so I check both the printed expression and the trailing row.

Sort types deserve their own lines because their cell has a pick list as well as typed text. In the sorting test I add the letter a on row 1 followed by a click elsewhere, which should give Ascending. After that, x is typed and left the same way, and it should leave Ascending alone, just as it already leaves Descending alone with Return.

For text that does not parse, I expect the item to stay as it was and the reason to be reported, since the grid promises that for any text it refuses. I try a broken expression and a broken criterion, each left with Down and with a click, and compare the SQL, the cell and the alias. I deliberately do not count the errors or say where the current cell ends up. A move may hand the text over more than once, and nothing I know of settles that, so the test asks only that some message arrives. Escape at the end of each round gives up whatever the editor still holds.

The output box case combines two effects of one click. With k pending on row 1, clicking the box of row 2 should leave SELECT o.id AS k FROM orders o: the alias is committed and o.amount is no longer output. If the alias were dropped, the SQL would read SELECT o.id FROM orders o, so the two outcomes are easy to tell apart. Pressing Space then ticks the box again and shows that the alias survives that too.

I leave out two other ways of handing text over. Losing the focus to a control outside the grid depends on window activation, which is fragile in a test run, and hiding the editor from code is not something a user does. The existing checks stay as they are, and the new ones should pin down the order of events: nothing while typing, the text on the way out, and then the effect of the key or the click.

@@ -50,6 +50,10 @@
     TCheckListBox* FieldsList = nullptr;
 };
 
+// How a user hands the typed text of a cell to the grid: with a key, or by
+// clicking another cell of the same row.
+enum class CommitBy { Return, Up, Down, OtherCell };
+
 class SelectGridTest : public DesignerTest {
 protected:
     // The field names are given by the metadata callback, not looked up from a database, so the
@@ -99,17 +103,40 @@
             Application->ProcessMessages();
         }
     }
-    // Clicks the cell, replaces its text by typing, and presses Enter.
-    void Enter(int Col, int Row, const std::string& Text) {
-        // An ASSERT inside this helper only leaves the helper; the test goes on and fails on its
-        // later checks. Selecting all and deleting first makes the typed text replace the cell
-        // instead of adding to it.
+    // Clicks the cell and replaces its text by typing; the text stays in the editor, uncommitted.
+    void TypeOver(int Col, int Row, const std::string& Text) {
+        // Selecting all and deleting first makes the typed text replace the cell instead of adding
+        // to it.
         ClickCell(Col, Row);
         ASSERT_TRUE(EditorShown()) << "no editor on cell " << Col << "," << Row;
         Editor()->SelectAll();
         Press(Qt::Key_Delete);
         Type(Text);
-        Press(Qt::Key_Return);
+    }
+    // Hands the text typed into the current cell to the grid.
+    void Commit(CommitBy How) {
+        switch (How) {
+            case CommitBy::Return:
+                Press(Qt::Key_Return);
+                break;
+            case CommitBy::Up:
+                Press(Qt::Key_Up);
+                break;
+            case CommitBy::Down:
+                Press(Qt::Key_Down);
+                break;
+            case CommitBy::OtherCell:
+                // Not the output cell: a click there would toggle its box as well.
+                ClickCell(G()->Col() == Grid::ColExpression ? Grid::ColAlias : Grid::ColExpression, G()->Row());
+                break;
+        }
+    }
+    // Clicks the cell, replaces its text by typing, and commits it, with Return unless told otherwise.
+    void Enter(int Col, int Row, const std::string& Text, CommitBy How = CommitBy::Return) {
+        // An ASSERT inside this helper only leaves the helper; the test goes on and fails on its
+        // later checks.
+        ASSERT_NO_FATAL_FAILURE(TypeOver(Col, Row, Text));
+        Commit(How);
     }
     // Opens the cell's pick list and returns its entries.
     std::vector<std::string> PickList(int Col, int Row) {
@@ -264,6 +291,11 @@
     EXPECT_EQ(Cell(Grid::ColSortType, 2), "Descending");
     Enter(Grid::ColSortType, 2, "a");
     EXPECT_EQ(Cell(Grid::ColSortType, 2), "Ascending");
+    // Both hold as well when the cell is left by a click instead of with Return.
+    Enter(Grid::ColSortType, 1, "a", CommitBy::OtherCell);
+    EXPECT_EQ(Cell(Grid::ColSortType, 1), "Ascending");
+    Enter(Grid::ColSortType, 1, "x", CommitBy::OtherCell);
+    EXPECT_EQ(Cell(Grid::ColSortType, 1), "Ascending");
 }
 
 TEST_F(SelectGridTest, TheSortOrderListOffersOneMorePlaceToAnUnsortedRow) {
@@ -317,6 +349,19 @@
     EXPECT_TRUE(Errors.empty());
 }
 
+TEST_F(SelectGridTest, AClickOnAnOutputBoxAlsoCommitsTheTextTypedInAnotherRow) {
+    Assign("SELECT o.id, o.amount FROM orders o");
+    TypeOver(Grid::ColAlias, 1, "k");
+    EXPECT_EQ(SQL(), "SELECT o.id, o.amount FROM orders o");
+    // The one click takes the alias over and unticks the box it hits.
+    ClickCell(Grid::ColOutput, 2);
+    EXPECT_EQ(Cell(Grid::ColAlias, 1), "k");
+    EXPECT_EQ(Cell(Grid::ColOutput, 2), "0");
+    EXPECT_EQ(SQL(), "SELECT o.id AS k FROM orders o");
+    Press(Qt::Key_Space);
+    EXPECT_EQ(SQL(), "SELECT o.id AS k, o.amount FROM orders o");
+}
+
 TEST_F(SelectGridTest, TheCriteriaOfATestOfferTrueAndFalse) {
     Assign("SELECT o.id FROM orders o");
     Enter(Grid::ColExpression, 2, "o.note IS NULL");
@@ -398,6 +443,25 @@
     }
 }
 
+TEST_F(SelectGridTest, ATextThatDoesNotParseIsAlsoRefusedWhenTheCellIsLeft) {
+    Assign("SELECT o.amount AS total FROM orders o WHERE o.amount > 5 ORDER BY o.amount");
+    const std::string before = SQL();
+    for (CommitBy how : {CommitBy::Down, CommitBy::OtherCell}) {
+        for (const auto& [col, text] :
+             {std::pair{Grid::ColExpression, "o.amount +* 2"}, std::pair{Grid::ColCriteria, "> > 3"}}) {
+            Errors.clear();
+            const std::string shown = Cell(col, 1);
+            Enter(col, 1, text, how);
+            EXPECT_FALSE(Errors.empty()) << text;
+            EXPECT_EQ(SQL(), before) << text;
+            EXPECT_EQ(Cell(col, 1), shown) << text;
+            EXPECT_EQ(Cell(Grid::ColAlias, 1), "total") << text;
+            // Gives up whatever the editor still holds before the next text.
+            Press(Qt::Key_Escape);
+        }
+    }
+}
+
 TEST_F(SelectGridTest, EscapeRestoresTheCellAndLeavingItCommits) {
     Assign("SELECT o.id FROM orders o");
     ClickCell(Grid::ColAlias, 1);
@@ -415,6 +479,36 @@
     Press(Qt::Key_Down);
     EXPECT_EQ(SQL(), "SELECT o.id AS k FROM orders o");
     EXPECT_EQ(G()->Row(), 2);
+}
+
+TEST_F(SelectGridTest, AnArrowKeyOrAClickOnAnotherCellCommitsTheTypedText) {
+    Assign("SELECT o.id, o.amount FROM orders o");
+    struct Case {
+        CommitBy How;
+        std::string Alias;
+        int Col;
+        int Row;
+    };
+    // Row 2 has a row on either side; Col and Row are the cell that is current afterwards.
+    std::string before = SQL();
+    for (const Case& c : {Case{CommitBy::Up, "k", Grid::ColAlias, 1}, Case{CommitBy::Down, "m", Grid::ColAlias, 3},
+                          Case{CommitBy::OtherCell, "n", Grid::ColExpression, 2}}) {
+        TypeOver(Grid::ColAlias, 2, c.Alias);
+        EXPECT_EQ(SQL(), before) << c.Alias << " is only typed";
+        Commit(c.How);
+        before = "SELECT o.id, o.amount AS " + c.Alias + " FROM orders o";
+        EXPECT_EQ(SQL(), before);
+        EXPECT_EQ(G()->Col(), c.Col) << c.Alias;
+        EXPECT_EQ(G()->Row(), c.Row) << c.Alias;
+    }
+    Enter(Grid::ColCriteria, 2, "> 5", CommitBy::Down);
+    EXPECT_EQ(SQL(), before + " WHERE o.amount>5");
+    Enter(Grid::ColCriteria, 1, "<> 3", CommitBy::OtherCell);
+    EXPECT_EQ(SQL(), before + " WHERE o.id<>3 And o.amount>5");
+    // An expression typed into the trailing empty row makes it a data row in the same way.
+    Enter(Grid::ColExpression, 3, "o.amount * 2", CommitBy::OtherCell);
+    EXPECT_EQ(Cell(Grid::ColExpression, 3), "o.amount*2");
+    ExpectTrailingEmptyRow();
 }
 
 TEST_F(SelectGridTest, CellsThatCannotBeEditedTakeNoTyping) {
